The stated-ID answer tests are loose about the maker byte. An answer starting with 0x00 passes the maker check for any part that lists a single maker byte, and the any-other-maker row's first byte is not checked there. The reachability sweep uses its own typed list of maker bytes and merely assumes that the remaining bytes decode alike. Please make the expected parts the source of the maker bytes, and check for all 256 first bytes that a part's stated device bytes select it exactly when the first byte is its own. A mix-up between makers would choose the wrong flash commands.

The maker byte decides which maker's rows the device bytes are compared with, so it is the part of an identification answer that matters most. The present tests treat it loosely in two places. One is the comparison with `part.maker.makers` in the test that loops over `kExpectedParts`, and the other is the maker list in the reachability sweep. I want both to rest on the same facts, and I want the assumption behind the sweep to become a check.

The comparison accepts `(*answer)[0]` when it equals `makers[0]` or `makers[1]`. In the expected table, `makers[1]` is 0 when a single maker byte selects the row, so that 0 is a filler and not a maker byte. The present condition cannot tell the two apart. For a row with makers 0xEF and 0, an answer starting with 0x00 satisfies the second half of the condition and passes. The round trip through the decoder probably catches such an answer elsewhere, but this check should stand on its own, since it is the one that claims agreement with the maker.

The same block runs only for `Selection::kByMaker`. The row for any other maker also gives answers, and nothing in this block says what their first byte must be. The right statement for that row is the complement: its first byte must belong to no listed maker. A single predicate that takes the maker column and a byte can express both cases, and then the surrounding `if` is no longer needed.

The sweep has a different weakness. It walks fifteen maker bytes typed by hand, plus 0x00, although the expected table already lists the maker bytes. A maker added to the table would also have to be remembered here. If it were forgotten, the maker's rows would never be marked in `reachable`, and the test would fail for a reason that has nothing to do with the program. Its comment also states that bytes of no maker all decode alike, but the sweep itself tries only 0x00 among them. A decoder that treated 0xFF as some maker would pass through this loop unnoticed.

I derive the maker bytes from `kExpectedParts` at compile time as a table of 256 flags, `kIsMakerByte`. Each nonzero entry in a maker column sets its flag, and 0 always leaves its flag false, whether it is the filler in a one-maker row or part of an empty column. A flag table suits this better than a collected list, because duplicates vanish without sorting, and because the predicate and the sweep both need a direct lookup by byte. `MakerByteSelects` then negates the flag for the any-other-maker row. For every other column it requires the flag together with a match in the column. A row that is never selected has only zeros in its column, so the predicate is false for it without a special case.

The simplest way to drop the sweep's assumption would be to run it over all 256 first bytes, but that is wasteful. With a four-byte opcode the loops already cover 256 second bytes, 256 third bytes and 4 fourth bytes for each maker byte, and each value is decoded by a search through the rows. Going from 16 first bytes to 256 multiplies that work by sixteen. The question about the maker byte does not need every device byte either. The device bytes that the rows state are the interesting ones, because those are the bytes that could wrongly match under a foreign maker.

So I add a separate test that takes each stated answer, replaces its first byte with every value from 0 to 0xFF and decodes the result. Two things must hold. The decoded row must be one that this first byte may select according to the expected table, and it must be the original part exactly when the byte belongs to that part. The second condition works in both directions, so it also covers makers known by two bytes: 0x7F and 0x9D must lead to the same row. I check the decoded index against the table size before using it as an index.

Two values show the effect. With opcode 0x9F, the value 0x001840EF carries first byte 0xEF and device bytes 0x40 and 0x18, and it should give row 62. Replacing the first byte with 0xFF gives 0x001840FF, which should fall to row 0. The present sweep never tries 0xFF as a first byte, while the new test tries it with every stated set of device bytes. For the maker comparison, a first byte of 0x00 for row 62 passes today's condition through `makers[1]`, whereas `MakerByteSelects` rejects it because 0x00 is never flagged.

I also want a few literal expectations that do not depend on the derived flags, since a mistake in the helper could otherwise hide in every place that uses it. The 0xEF case, the same device bytes after 0x00 and after 0xFF, and the two bytes 0x7F and 0x9D under opcode 0xAB are enough. With zero device bytes, both of the latter should give row 36, the default row for that pair.

The sweep keeps its ranges for the device bytes and its final comparison with `has_value()`. It still visits 0x00 as the representative of the remaining bytes, and its comment can now point to the test that backs this up. The sweep still rests on one assumption, which the new test checks, namely that the decoder treats no byte outside the expected table as a known maker. The sweep's comment already states this as fact, and a failure there would be a real disagreement between the decoder and the table.

@@ -11,9 +11,28 @@
 namespace {
 
 using testing::kExpectedParts;
+using testing::MakerColumn;
 using testing::Selection;
 
 constexpr std::array<uint8_t, 4> kIdOpcodes = {0x9F, 0x90, 0xAB, 0x15};
+
+// Which first bytes of an answer belong to a maker, as the expected parts list them. A 0 in a
+// maker column only fills an unused place, so 0x00 belongs to no maker.
+constexpr std::array<bool, 256> kIsMakerByte = [] {
+  std::array<bool, 256> listed{};
+  for (const auto& part : kExpectedParts) {
+    for (uint8_t maker : part.maker.makers)
+      listed[maker] = maker != 0;
+  }
+  return listed;
+}();
+
+// Whether an answer that starts with this byte may select a row with this maker column.
+constexpr bool MakerByteSelects(const MakerColumn& column, uint8_t maker) {
+  if (column.selection == Selection::kAnyOtherMaker)
+    return !kIsMakerByte[maker];
+  return kIsMakerByte[maker] && (maker == column.makers[0] || maker == column.makers[1]);
+}
 
 TEST(StatedIdAnswer, EveryAnswerRoundTripsThroughTheDecoder) {
   for (uint32_t row = 0; row < kFlashPartCount; ++row) {
@@ -44,11 +63,32 @@
         continue;
       }
       ++answered;
-      if (part.maker.selection == Selection::kByMaker) {
-        EXPECT_TRUE((*answer)[0] == part.maker.makers[0] || (*answer)[0] == part.maker.makers[1]);
+      EXPECT_TRUE(MakerByteSelects(part.maker, (*answer)[0]));
+    }
+    EXPECT_EQ(answered > 0, part.maker.selection != Selection::kNever);
+  }
+}
+
+// The device bytes a part states select it after its own maker byte and after no other byte.
+TEST(StatedIdAnswer, DeviceBytesSelectThePartOnlyAfterItsMakerByte) {
+  for (const auto& part : kExpectedParts) {
+    for (uint8_t opcode : kIdOpcodes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << part.row << " opcode 0x" << std::hex << int{opcode});
+      auto answer = StatedIdAnswer(part.row, opcode);
+      if (!answer)
+        continue;
+      for (uint32_t first = 0; first <= 0xFF; ++first) {
+        const uint8_t maker = static_cast<uint8_t>(first);
+        (*answer)[0] = maker;
+        const uint32_t decoded = DecodeFlashId(IdentificationValue(*answer), opcode).index;
+        ASSERT_LT(decoded, kExpectedParts.size());
+        EXPECT_TRUE(MakerByteSelects(kExpectedParts[decoded].maker, maker))
+            << "first byte " << first << " gives row " << decoded;
+        EXPECT_EQ(decoded == part.row, MakerByteSelects(part.maker, maker))
+            << "first byte " << first << " gives row " << decoded;
       }
     }
-    EXPECT_EQ(answered > 0, part.maker.selection != Selection::kNever);
   }
 }
 
@@ -58,10 +98,12 @@
     SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int{opcode});
     const uint32_t count = IdentificationByteCount(opcode);
     std::array<bool, kFlashPartCount> reachable{};
-    // Maker bytes of no maker all decode alike, so every maker byte need not be swept with every
-    // device byte: the makers' bytes, plus 0x00 for the rest.
-    for (uint32_t maker : {0x00, 0x1C, 0x1F, 0x20, 0x37, 0x68, 0x7F, 0x9D, 0x85, 0x8C, 0xA1, 0xBF,
-                           0xC2, 0xC8, 0xE0, 0xEF}) {
+    // Maker bytes of no maker all decode alike (the test above tries them with the stated device
+    // bytes), so every maker byte need not be swept with every device byte: the makers' bytes,
+    // plus 0x00 for the rest.
+    for (uint32_t maker = 0; maker <= 0xFF; ++maker) {
+      if (maker != 0x00 && !kIsMakerByte[maker])
+        continue;
       for (uint32_t second = 0; second <= 0xFF; ++second) {
         for (uint32_t third = 0; third <= (count >= 3 ? 0xFFu : 0u); ++third) {
           for (uint32_t fourth = 0; fourth <= (count >= 4 ? 0x03u : 0u); ++fourth) {
@@ -91,5 +133,16 @@
   EXPECT_EQ(StatedIdAnswer(1, 0x4B), std::nullopt);
 }
 
+// Literal values, the first byte received lowest, that do not rest on the helpers above.
+TEST(StatedIdAnswer, KnownMakerBytes) {
+  EXPECT_EQ(DecodeFlashId(0x001840EF, 0x9F).index, 62u);
+  // The same device bytes after a byte of no maker.
+  EXPECT_EQ(DecodeFlashId(0x00184000, 0x9F).index, 0u);
+  EXPECT_EQ(DecodeFlashId(0x001840FF, 0x9F).index, 0u);
+  // Two maker bytes that select the same rows.
+  EXPECT_EQ(DecodeFlashId(0x0000007F, 0xAB).index, 36u);
+  EXPECT_EQ(DecodeFlashId(0x0000009D, 0xAB).index, 36u);
+}
+
 }  // namespace
 }  // namespace kq
